Observers are told that a reply was applied even when nothing was stored from it. This happens for the "RSTT" reply, for every input reply except the input names, and for a master or scene name whose index has no place in the mirror. Front-ends then refresh for no reason, and the announcement doesn't mean what its description promises. Observers should hear of a reply only when it put something into the state model. Replies that do store something must be announced as before, and ApplyReply must return the same results as today for all of them.

ApplyReply runs a switch over the request kind and then calls AnnounceReplyApplied(request) without any condition. Some branches of that switch store nothing: the Inputs case does its work only when index equals reply::inputNamesIndex, and the default branch, which takes "RSTT", is just a break. ApplyMasterName and ApplySceneName silently skip an index outside their arrays. In all these situations the observers are still told that a reply of that kind was applied.

This contradicts the contract of the observer interface, where ReplyApplied means that a reply was applied to the mirrored state and the kind says which part. An observer that takes the call at its word rereads the input names or the master names and finds them exactly as they were. Of the eight input replies only one has content that is kept, so the other seven cause announcements with no change behind them. The full status read probably requests most of these replies, so the useless calls are likely to come in a burst.

The cause is that the knowledge sits in the wrong place. ApplyMasterName and ApplySceneName are void, so when their range check fails, ApplyReply can't learn of it. For the input names the test is in the switch, but its outcome is dropped as well. So I want these three helpers to return whether they stored anything, and ApplyReply to make the announcement depend on that answer.

The alternative would be to repeat the conditions next to the announcement, for example by comparing index with the size of mirror.panel.masters again there. That would keep the helpers as they are, but every bound would then exist twice and the two copies could drift apart. A returned bool keeps each condition in the function that owns it. For the same reason I move the comparison with inputNamesIndex into ApplyInputNames, so that all three helpers take the index and answer in the same way.

I also consider announcing only when a stored value differs from the previous one, which would save more calls. I decide against it. A front-end may show what a user asked for before the mixer confirms it, and it may rely on the next applied status to settle its display, even if the mirror already holds that value. Storing something is the condition the interface describes, and it needs no comparison of old and new state.

In ApplyReply I start a local bool, stored, at true and let only the exceptions change it. The Status, InputStatus and SceneSlots cases always write their part when they reach their break, so they need no change. The Inputs, MasterName and SceneName cases assign the helper's result, and the default branch sets the variable to false. The risk of starting at true is that a future kind with nothing to store might forget to clear it. The outcome would then be a superfluous announcement like today's, which is milder than an observer missing a real change.

Take a MasterName reply with index 2. The mirror has two masters, so today the condition index < 2 fails, no name is written, and AnnounceReplyApplied(RequestKind::MasterName) runs anyway. With the new behaviour ApplyMasterName returns false and the observers hear nothing. With index 1 the name of the second master is written, the helper returns true, and the announcement is made as it is now.

The input replies behave the same way. An Inputs reply with index 3 leaves all six names alone today but is still announced; afterwards it is not. With index 7, the value of inputNamesIndex, the six names are copied from the reply buffer and the observers are told. For scene names, indexes 0 to 3 store and announce, while 4 and -1 do neither. The inverted range checks reject exactly the values that the present conditions skip, including the negative ones.

The result of ApplyReply must not follow the new variable. The connection supervisor acts on that result, and the existing tests expect true for master name indexes 2 and -1 and for scene name indexes 4 and -1. An ignored reply is still a valid answer to its request, so only the announcement becomes conditional. The traffic log of a status reply keeps its own statusDecoded condition and its place after the announcement. What still has to be checked is whether any observer counts these calls, for instance to show the progress of the full read, because it would now see fewer.

A test should subscribe an observer that records the kinds it receives. It should find no call for "RSTT", for input indexes 0 to 6, for master indexes -1 and 2, and for scene indexes -1 and 4, while ApplyReply returns true each time. It should also find exactly one call for each reply that is stored, including input index 7 and the last valid master and scene indexes, 1 and 3. The comment at the top of the source says without qualification that the observers are told, so it has to state the condition too.

@@ -1,4 +1,6 @@
-// Stores an accepted reply into the state model and tells the observers.
+// Stores an accepted reply into the state model and tells the observers when
+// something was stored. A reply that carries nothing to store is accepted all
+// the same, but no observer hears of it.
 // The receive handler calls this only after CheckReply has held every data
 // byte against its range; array indexes taken from the request are checked
 // here all the same.
@@ -13,11 +15,16 @@
     return Text8::FromBytes(link.replyBuffer.data() + position);
 }
 
-// "RIL4": six names of eight bytes, input 0 first.
-void ApplyInputNames(const LinkRecord& link, MixerMirror& mirror) {
+// "RIL4": six names of eight bytes, input 0 first. The content of the other
+// input replies is not kept. False when nothing was stored.
+bool ApplyInputNames(const LinkRecord& link, MixerMirror& mirror, Integer index) {
+    if (index != reply::inputNamesIndex) {
+        return false;
+    }
     for (std::size_t k = 0; k < reply::inputNameCount; ++k) {
         mirror.panel.inputs[k].name = NameAt(link, Text8::size * k);
     }
+    return true;
 }
 
 // "RSIO": the status digit of each input.
@@ -30,17 +37,23 @@
 }
 
 // "RGFA" / "RGFB": the name of master `index`; no other master exists.
-void ApplyMasterName(const LinkRecord& link, MixerMirror& mirror, Integer index) {
-    if (index >= 0 && index < static_cast<Integer>(mirror.panel.masters.size())) {
-        mirror.panel.masters[static_cast<std::size_t>(index)].name = NameAt(link, 0);
+// False when nothing was stored.
+bool ApplyMasterName(const LinkRecord& link, MixerMirror& mirror, Integer index) {
+    if (index < 0 || index >= static_cast<Integer>(mirror.panel.masters.size())) {
+        return false;
     }
+    mirror.panel.masters[static_cast<std::size_t>(index)].name = NameAt(link, 0);
+    return true;
 }
 
 // "RSCI": the name of the scene on radio button `index` (A..D).
-void ApplySceneName(const LinkRecord& link, MixerMirror& mirror, Integer index) {
-    if (index >= 0 && index < static_cast<Integer>(mirror.sceneNames.size())) {
-        mirror.sceneNames[static_cast<std::size_t>(index)] = NameAt(link, 0);
+// False when nothing was stored.
+bool ApplySceneName(const LinkRecord& link, MixerMirror& mirror, Integer index) {
+    if (index < 0 || index >= static_cast<Integer>(mirror.sceneNames.size())) {
+        return false;
     }
+    mirror.sceneNames[static_cast<std::size_t>(index)] = NameAt(link, 0);
+    return true;
 }
 
 // "RRSA": the scene code of each radio button, unchanged.
@@ -78,6 +91,7 @@
     }
     const auto request = static_cast<RequestKind>(kind);
     bool statusDecoded = false;
+    bool stored = true; // cleared by the replies that leave the state model as it is
     switch (request) {
     case RequestKind::Status:
         // The status is not applied while a full read is due or a change is
@@ -90,26 +104,29 @@
         statusDecoded = true;
         break;
     case RequestKind::Inputs:
-        if (index == reply::inputNamesIndex) {
-            ApplyInputNames(link, mirror);
-        }
+        stored = ApplyInputNames(link, mirror, index);
         break;
     case RequestKind::InputStatus:
         ApplyInputStatus(link, mirror);
         break;
     case RequestKind::MasterName:
-        ApplyMasterName(link, mirror, index);
+        stored = ApplyMasterName(link, mirror, index);
         break;
     case RequestKind::SceneName:
-        ApplySceneName(link, mirror, index);
+        stored = ApplySceneName(link, mirror, index);
         break;
     case RequestKind::SceneSlots:
         ApplySceneSlots(link);
         break;
     default: // "RSTT" carries nothing to store
+        stored = false;
         break;
     }
-    AnnounceReplyApplied(request);
+    // The observers read the mirrored state again at each announcement, so
+    // they are told only when there is something new to read.
+    if (stored) {
+        AnnounceReplyApplied(request);
+    }
     if (statusDecoded) {
         LogFrame(link, TrafficDirection::Received, reply::statusLength);
     }
